Replacing a file atomically can fail although nothing is wrong with the file or its folder. One thread's cleanup can delete the temporary another thread is still writing when the two reach the folder by differently spelt paths. A name close to the volume's length limit is refused because the temporary's name is longer. A host path that is a bare file name gives kErrorPathNotFound instead of meaning the current folder. A leftover that cannot be cleared, but holds the temporary's name, also fails the write. All four should succeed; ordinary temporary names stay as they are.

The four failures have one root. The replace depends on a temporary file beside the target, and the code that names this file, finds its folder and remembers it makes assumptions that do not hold for every valid target. The caller asked for a plain write and gets an error that concerns a helper file it knows nothing about. Because settings and the navigation path are written this way, a refused write means a lost change for the user.

The most harmful case is the registry of files in flight. `InFlight` holds a `std::set<std::string>` of full paths, and `Stale` answers for the process's own pid with `w.paths.count(path) == 0`. The path put into the set comes from the writer's spelling of the folder, while the path looked up comes from the spelling given to `ClearStaleIn`. Two strings can name the same folder, and then the lookup misses.

As an example, suppose the process has pid 4321 and its current folder is `/work`. One thread replaces `out/a` and registers `out/.kelo-new.a.4321.7`. A second thread replaces `/work/out/b`, lists the same folder and builds `/work/out/.kelo-new.a.4321.7`. The count is 0, so `Stale` returns true and the temporary is unlinked while the first thread is still filling it. The rename that has to finish the first replace then has no source file. Relative paths are only one way to get there: `Target::path` has links resolved, so a file reached through a link can also bring a different spelling of its folder.

I want the key to say which folder is meant, not how it was written. Device and inode do that, so the registry becomes a set of a `FolderId` and a file name. The writer takes the identity from the `stat` of the parent folder that `ResolveTarget` already makes, and stores it in `Target`. The cleaner takes it with `fstat` on the directory it has opened, so the identity belongs to the folder it is listing. In the example both threads now arrive at the same pair with the name `.kelo-new.a.4321.7`, the count is 1, and the file is left alone.

Making both paths canonical before comparing them would be the obvious alternative. It costs a walk over the whole path for each replace and each cleanup, and bind mounts would still give two names for one folder. Using the file name alone as the key is tempting too, since the sequence number is unique within the process. However, a leftover with the same name in another folder would then be spared while an unrelated write runs. With the folder in the key, the rule stays what the comment on `InFlight` says: any other file of this pid is a leftover.

If `fstat` on the opened directory fails, the cleaner cannot tell which entries are in flight. In that case it closes the directory and returns 0, the same answer it gives when `opendir` fails. Leaving a stale file for the next cleanup is harmless, whereas deleting a live one is the very problem being solved.

The second failure is arithmetic. The temporary's name is the 10 bytes of `.kelo-new.`, the whole target name, and two dots with the pid and the sequence number. With pid 4321 and sequence 7 the extra part is 17 bytes. A target name of 240 bytes is legal where the limit is 255, but its temporary needs 257 bytes, so the `O_CREAT` open fails with `ENAMETOOLONG`.

The target's name is in the temporary only to help a person reading the folder, so it can be shortened safely. `TemporaryName` keeps the prefix and the tail whole and cuts only the middle. For the 240-byte name the room is 255 minus 17, which is 238, and the result is exactly 255 bytes. Two long targets with a common beginning still get different names, because each name takes a new sequence number. A name that fits is built exactly as before, and the pid and number stay at the end, where a cleanup has to find them.

The cut must not split a UTF-8 character, since some file systems reject malformed names. Take 80 characters of three bytes each, again 240 bytes. Position 238 is inside a character, so the loop steps back to 237 and the temporary has 254 bytes. The limit itself comes from `pathconf` on the folder, because some volumes allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, since FAT can report a byte count well above the 255 characters it stores.

The third failure is a host path without a folder part. For `skin.bin`, `parent_path()` is empty, and `stat` on an empty string fails, so `ResolveTarget` reports `kErrorPathNotFound`. Every other file call would take that name in the current folder. The tools that pack and lay out files hand host paths to `WriteHostFileAtomic`; whether one of them passes a bare name today still has to be checked, but a command line makes it likely. Setting `out->path` to `./skin.bin` at the start of `ResolveTarget` means every later use of the parent gets `.` without special handling. An empty path must not turn into `./`, so it is left as it is and is still refused at the parent check.

The fourth failure is the exclusive open itself. `Replace` calls `ClearStaleIn` and ignores its result, yet that function returns 0 when it cannot list the folder and skips over an entry it fails to unlink. On a device that hands out the same pids at each boot, a leftover with this pid and sequence number can therefore still be there, and the open fails with `EEXIST`. The next sequence number is just as good, so I try again with a new name on that error only, and any other error ends the loop at once. I keep `O_EXCL`, because overwriting a file of unknown origin would be worse than failing. The number of attempts is bounded at 16, so a file system that answers `EEXIST` to everything cannot hang the caller.

The retry affects the registration, because each attempt has its own name. The local `Done` struct refers to a single string and fits this badly, so a small `InFlightMark` owns its entry, inserts it on construction and erases it on destruction. `Replace` holds it in a `std::optional` and emplaces a new one for each attempt. The mark must be set before the open, as it is today, or a cleaner could see the file before it counts as in flight. It lasts until `Replace` returns, which covers the error paths as well. After the loop, `errno` still belongs to the last open, so the existing error handling below it needs no change.

Tests should pin down each case on its own. A 240-byte name should be written, read back and leave no temporary behind, both in ASCII and with multi-byte characters. A bare name should land in the current folder, while an empty path should still give `kErrorPathNotFound`. For the registry, a file operation observer can act on the `kCreate` report: it runs a cleanup of the folder through a link, and the outer write must still succeed. The `EEXIST` case is harder to set up, because it needs a leftover that cannot be removed. A write-only folder with `durable` set to false is probably the simplest way, provided the test does not run as root.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/os/device_root.h"
 #include "platform/os/error.h"
@@ -26,13 +29,20 @@
 
 constexpr std::string_view kTempPrefix = ".kelo-new.";
 constexpr size_t kChunk = 64 * 1024;
-
-// Temporary files this process is writing now; any other of its own pid is
-// left from an earlier process that had the same pid (a device boots the same
-// way every time).
+// How many names a replace tries for its temporary when leftovers that could
+// not be cleared hold them.
+constexpr int kMaxNameTries = 16;
+
+// A folder by its device and inode: the same however its path is spelt
+// (relative, absolute, through a link).
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Temporary files this process is writing now, by folder and name; any other
+// of its own pid is left from an earlier process that had the same pid (a
+// device boots the same way every time).
 struct InFlight {
   std::mutex mutex;
-  std::set<std::string> paths;
+  std::set<std::pair<FolderId, std::string>> files;
 };
 
 InFlight& Writing() {
@@ -126,6 +136,49 @@
   if (::unlink(path.c_str()) != 0) return false;
   file_ops::ReportName(FileOp::Kind::kUnlink, path);
   return true;
+}
+
+// Keeps a temporary file known as in flight for as long as the mark lives.
+class InFlightMark {
+ public:
+  InFlightMark(const FolderId& folder, const std::string& name) : m_file(folder, name) {
+    InFlight& w = Writing();
+    std::lock_guard lock(w.mutex);
+    w.files.insert(m_file);
+  }
+  ~InFlightMark() {
+    InFlight& w = Writing();
+    std::lock_guard lock(w.mutex);
+    w.files.erase(m_file);
+  }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+ private:
+  const std::pair<FolderId, std::string> m_file;
+};
+
+// The longest file name, in bytes, to use in a folder.
+size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // FAT may tell more bytes than the 255 characters it keeps.
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The name of a temporary for the file `name`. Where the whole would exceed
+// `limit` bytes, <name> is cut, between two UTF-8 characters (some volumes
+// refuse broken ones); the sequence number still tells the files apart.
+std::string TemporaryName(std::string_view name, uint64_t sequence, size_t limit) {
+  const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(sequence);
+  const size_t fixed = kTempPrefix.size() + tail.size();
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  if (name.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  return std::string(kTempPrefix) + std::string(name) + tail;
 }
 
 // The process id in a temporary name ".kelo-new.<name>.<pid>.<n>", or 0.
@@ -143,13 +196,13 @@
   return pid;
 }
 
-bool Stale(const std::string& path, std::string_view name) {
+bool Stale(const FolderId& folder, std::string_view name) {
   const pid_t owner = OwnerOf(name);
   if (owner == 0) return true;  // not one of ours in shape: nothing will finish it
   if (owner == ::getpid()) {
     InFlight& w = Writing();
     std::lock_guard lock(w.mutex);
-    return w.paths.count(path) == 0;
+    return w.files.count({folder, std::string(name)}) == 0;
   }
   return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
@@ -157,12 +210,19 @@
 int ClearStaleIn(const std::filesystem::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
+  struct stat st;
+  if (::fstat(::dirfd(dir), &st) != 0) {
+    // Without the folder's identity a file in flight looks like a leftover.
+    ::closedir(dir);
+    return 0;
+  }
+  const FolderId id{st.st_dev, st.st_ino};
   int cleared = 0;
   while (dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (!IsAtomicTemporaryName(name)) continue;
     const std::string path = (folder / e->d_name).string();
-    if (Stale(path, name) && Unlink(path)) ++cleared;
+    if (Stale(id, name) && Unlink(path)) ++cleared;
   }
   ::closedir(dir);
   return cleared;
@@ -172,12 +232,16 @@
   std::filesystem::path path;  // the file to replace (a link resolved)
   bool exists = false;
   mode_t mode = 0;
+  FolderId folder;  // the folder that holds path
 };
 
 // What replacing `host` replaces. A device path (device) follows a link that
 // stays inside the root; a host path replaces the link itself.
 bool ResolveTarget(const std::filesystem::path& host, bool device, const AtomicWriteOptions& options, Target* out) {
-  out->path = host;
+  // A bare file name lies in the current folder; spelt out, so that the
+  // path's parent names that folder.
+  const bool bare = !host.empty() && !host.has_parent_path();
+  out->path = bare ? std::filesystem::path(".") / host : host;
   struct stat st;
   if (::lstat(host.c_str(), &st) != 0) {
     if (errno != ENOENT) {
@@ -223,6 +287,7 @@
     SetLastError(kErrorPathNotFound);
     return false;
   }
+  out->folder = FolderId(parent.st_dev, parent.st_ino);
   if (ModeReadOnly(parent.st_mode)) {
     SetLastError(kErrorAccessDenied);
     return false;
@@ -237,25 +302,21 @@
              const std::function<bool(int fd)>& fill) {
   const std::filesystem::path folder = target.path.parent_path();
   ClearStaleIn(folder);
-  const std::string temp = (folder / (std::string(kTempPrefix) + target.path.filename().string() + "." +
-                                      std::to_string(::getpid()) + "." + std::to_string(++g_sequence)))
-                               .string();
-  InFlight& w = Writing();
-  {
-    std::lock_guard lock(w.mutex);
-    w.paths.insert(temp);
-  }
-  struct Done {
-    InFlight& w;
-    const std::string& temp;
-    ~Done() {
-      std::lock_guard lock(w.mutex);
-      w.paths.erase(temp);
-    }
-  } done{w, temp};
-
+  const std::string targetName = target.path.filename().string();
+  const size_t nameLimit = NameLimit(folder);
   const mode_t createMode = target.exists ? 0600 : static_cast<mode_t>(options.newFileMode & 07777);
-  const int fd = OpenNoIntr(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+  std::string temp;
+  std::optional<InFlightMark> mark;
+  int fd = -1;
+  // A leftover that could not be cleared may hold the name; the next number
+  // gives another.
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    const std::string name = TemporaryName(targetName, ++g_sequence, nameLimit);
+    temp = (folder / name).string();
+    mark.emplace(target.folder, name);  // before the file can be seen
+    fd = OpenNoIntr(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return false;
